frameLabels only takes label names one at a time, so framing a run of numbered cells, such as ten neighbouring captions on the deposit form, means spelling out every name. Let an entry also be a range written as "st_20..st_29", which frames each existing label from the first number to the last. Plain names must keep working, alone or mixed with ranges, so that form code stays short and a cell is not easily forgotten.

frameLabels walks the list it is given, looks each string up with window->get<QLabel>(name) and sets QFrame::Box on what it finds. Each string stands for exactly one control. The paper's cells are numbered, and st(n) builds their names as st_ followed by the number, so a row of cells is probably a run of consecutive numbers. A caller who wants that row framed has to list each name or build the list in a loop. If one is left out, nothing complains, because a name that is not found is passed over and a name that is missing is never looked up.

I want the range to be part of the string itself, because frameLabels already receives a QStringList and its signature can then stay as it is. An overload taking two numbers would need a new declaration, and it could not mix single names and runs in one call. Matching a prefix against the window's control names would also work, but it would frame labels that the caller did not mean, since st_2 is also the start of st_20. Two explicit ends say precisely which cells are wanted.

The expansion belongs in a small helper in the anonymous namespace, which turns one entry into the names it stands for. It splits on the two dots and takes everything up to the last underscore as the prefix. It requires the same prefix on both ends and a number after each. Anything that fails one of these checks is returned unchanged as a single name, so an ordinary name such as st_5 reaches the same lookup as before. The lookup stays in frameLabels, which means that a gap in a range, or a control in it that is not a QLabel, is skipped just as a single unknown name is.

Take the list "st_5", "st_20..st_22" on a window with labels st_5, st_20, st_21 and st_22. Today st_5 gets its box, while the second string is looked up literally, matches no control and is passed over, so the other three stay unframed. With the range understood, the second string becomes st_20, st_21 and st_22, and all four labels are framed. An entry like "st_20..sle_22" has two different prefixes, so it stays one literal name and still frames nothing.

A range includes both ends, so "st_20..st_20" means one label. A reversed range such as "st_22..st_20" yields no names, and I leave it that way because passing over what makes no sense is how the function already behaves. Numbers are written back without leading zeros, which matches what st(n) produces. A test should build a window with a few labels, leave one number out of the run, and check the frame shape of both ends, of the labels just outside the range, and of a plain name in the same list.

@@ -20,6 +20,27 @@
 constexpr int kRadioWidth = 247;
 // Places from 千万 down to 分: the first 千 is the ten-millions place, the second the thousands.
 constexpr const char16_t *kPlaces[10] = {u"千", u"百", u"十", u"万", u"千", u"百", u"十", u"元", u"角", u"分"};
+
+// The names one entry of frameLabels stands for: "st_20..st_29" gives st_20 to st_29, both ends
+// included; an entry that is no such range is a name and gives itself.
+QStringList labelNames(const QString &entry)
+{
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return {entry};
+    // Both ends must share the prefix, up to and including the last underscore.
+    const int cut = int(ends.at(0).lastIndexOf(QLatin1Char('_'))) + 1;
+    const QString prefix = ends.at(0).left(cut);
+    bool firstOk = false, lastOk = false;
+    const int first = ends.at(0).mid(cut).toInt(&firstOk);
+    const int last = ends.at(1).mid(cut).toInt(&lastOk);
+    if (prefix.isEmpty() || ends.at(1).left(cut) != prefix || !firstOk || !lastOk)
+        return {entry};
+    QStringList names;
+    for (int k = first; k <= last; ++k)
+        names << prefix + QString::number(k);
+    return names;
+}
 } // namespace
 
 ControlSpec word(const QString &name, int x, int y, int w, int h, const QString &text, Font font, qint64 back,
@@ -152,10 +173,14 @@
 
 void frameLabels(ui::Window *window, const QStringList &labels)
 {
-    // A name not found as a label is passed over.
-    for (const QString &name : labels)
-        if (auto *label = window->get<QLabel>(name))
-            label->setFrameShape(QFrame::Box);
+    // An entry is a name or a range of names; a name not found as a label is passed over, so a
+    // range may have gaps.
+    for (const QString &entry : labels) {
+        const QStringList names = labelNames(entry);
+        for (const QString &name : names)
+            if (auto *label = window->get<QLabel>(name))
+                label->setFrameShape(QFrame::Box);
+    }
 }
 
 } // namespace paper
